When a whole-list check in the row interaction tests fails, for instance after "Select All", most of the messages do not say which row is wrong. After one row is unchecked, or all rows are checked one by one, the other rows' marks are not compared at all. I want these whole-list checks to cover the check box, the mark and the colour, and to name the row and whatever disagrees. I also want cases for a complete double-click, click included, on an unmarked row, on a marked row, and with the other rows marked.

A row in this list shows its state in three ways: the check box, the hidden mark text "0" or "1", and the row colour. The "Select All" test compares all three for each title, but it does so with three separate expectations inside a loop over `Titles()`. None of those expectations streams the title.

The weakness shows as soon as one row goes wrong. Googletest prints the expression as it is written in the source, so a failing colour check prints `PaintedMarked(title)` for whichever row it was. The loop variable's name is the same on every pass, and the reader has to rerun under a debugger or add output to find the row.

The test that unchecks one row already shows the need, because its check-box expectation appends `title.toStdString()`. The colour expectation directly below it does not, so the same loop names the row for one kind of failure and hides it for the other. Neither expectation looks at the mark. The loop at the end of the test that checks every row one by one is narrower still, since it looks at the colour alone.

The simplest repair would be to append the title to each expectation. That fixes the message but leaves the missing comparisons, and it repeats the same suffix on every line. I prefer one place in the test class that reads all three signs and returns a `::testing::AssertionResult`. The program's test support already uses that type for `SentExactly`, so the idiom is familiar here, and the calling line stays a plain `EXPECT_TRUE`.

I give the check two names, `ShowsMarked` and `ShowsUnmarked`, over a shared `ShowsState` that takes the expected state as a `bool`. A call such as `EXPECT_TRUE(ShowsState(title, false))` would make the reader work out what the two boolean words mean together. `EXPECT_TRUE(ShowsUnmarked(title))` reads without that effort, and the two wrappers cost one line each.

The check must not stop at the first sign that disagrees. Which signs are wrong together is the useful clue: a wrong colour alone suggests painting, while a wrong mark and colour with a correct check box suggests that the item-check handling did not run. So I collect the disagreements in a `QStringList` and join them into one message. This also matches the three independent expectations, each of which reports on its own today.

Take "Select All" switched on, with the row "II. C. Deaths" keeping the mark "0" while its box and colour are right. Today the mark expectation in the loop fails and shows the two mark values, but not the title. With the new check the message says: II. C. Deaths should be marked, but the mark is "0". If the box and the colour were wrong as well, the same message would also list the clear check box and the unmarked colours.

The colour sign needs a little care. `PaintedMarked` returns whether the row has the marked colours, and the fixture documents that it raises a failure of its own when a row has neither the marked nor the unmarked set. I call it exactly once per row and compare its result with the expected state. Its own failure therefore still reaches the output, and the combined check does not soften it.

Adding the mark to the two narrower loops must not demand something that the window does not do. In the one-by-one test every row goes through `Check`, and the check-box handling is meant to keep the mark in step with the box. After "Select All" each row has the mark "1", and unchecking one row sets a suppression flag while the window turns "Select All" off. The other rows should therefore keep "1". I infer this from the window's declared members, so it is the expectation to watch on the first run.

The second gap is the double-click. The test class has a `DoubleClick` helper that performs `Click` first and then calls the double-click handler, because the list reports a double-click in that order. That sequence deserves cases of its own, since its outcome is not obvious from the handler alone. The handler flips the row, but the preceding click may already have changed what it flips.

For "II. E. Surgical Operations" starting unmarked, the click takes the mark from "0" to "1" and the handler takes it back to "0". Starting marked, the click leaves "1" in place and the handler again gives "0". Both starting states end unmarked. If the click handler toggled by mistake, the marked case would go "1", "0", "1" and fail, which a test starting from an unmarked row that calls the handler alone would not reveal.

I mark the starting row with `Click` rather than through its check box. The window keeps a flag for a box toggled by the user so that the click reported with it does not re-mark the row, and a test about double-clicks should not depend on that flag. An `ASSERT_TRUE(ShowsMarked(kSurgical))` before the double-click ensures that the test really starts from a marked row.

The third double-click case marks every title, double-clicks Surgical, and requires each other row to remain marked. The handler takes no row and acts on the list's current item, so this case pins down that one row changes and the rest do not. It walks the whole list, so it benefits directly from a message that names the row.

I leave the existing single-row expectations in the other tests alone. They pass a named constant such as `kSurgical`, so the printed expression already identifies the row. In the tests I do touch, each earlier comparison is still made, now inside the combined check. The comment above the unchecking test speaks only of checks and colours, so it has to mention the marks too. No window code changes, and no new header is needed, because the fixture's declarations already use `QStringList` and googletest.

@@ -27,6 +27,28 @@
         // The current item is set before the click handler runs, in the same order the list
         // reports a click.
         m_form->lvwReport_ItemClick(Row(title));
+    }
+    // A row shows its state by its check box, its mark and its colours. ShowsMarked and
+    // ShowsUnmarked compare all three; a failure names the row and each sign that disagrees.
+    ::testing::AssertionResult ShowsMarked(const QString &title) const { return ShowsState(title, true); }
+    ::testing::AssertionResult ShowsUnmarked(const QString &title) const { return ShowsState(title, false); }
+    ::testing::AssertionResult ShowsState(const QString &title, bool marked) const
+    {
+        QStringList wrong;
+        if (Checked(title) != marked)
+            wrong.append(marked ? QStringLiteral("the check box is clear") : QStringLiteral("the check box is set"));
+        const QString mark = Mark(title);
+        if (mark != (marked ? QStringLiteral("1") : QStringLiteral("0")))
+            wrong.append(QStringLiteral("the mark is \"%1\"").arg(mark));
+        // PaintedMarked adds a failure of its own when the row has neither set of colours.
+        if (PaintedMarked(title) != marked)
+            wrong.append(marked ? QStringLiteral("the colours are the unmarked ones")
+                                : QStringLiteral("the colours are the marked ones"));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << title.toStdString() << " should be " << (marked ? "marked" : "unmarked") << ", but "
+            << wrong.join(QStringLiteral(", ")).toStdString();
     }
     void DoubleClick(const QString &title)
     {
@@ -103,6 +125,39 @@
     EXPECT_TRUE(PaintedMarked(kDeaths));
 }
 
+// The click that begins a double-click marks an unmarked row, and the double-click then unmarks it.
+TEST_F(InteractionTest, DoubleClickLeavesAnUnmarkedRowUnmarked)
+{
+    Open();
+    DoubleClick(kSurgical);
+    EXPECT_TRUE(ShowsUnmarked(kSurgical));
+}
+
+// On a marked row the first click changes nothing, so the double-click unmarks it as well.
+TEST_F(InteractionTest, DoubleClickUnmarksAMarkedRow)
+{
+    Open();
+    Click(kSurgical);
+    ASSERT_TRUE(ShowsMarked(kSurgical));
+    DoubleClick(kSurgical);
+    EXPECT_TRUE(ShowsUnmarked(kSurgical));
+}
+
+// A double-click acts on its own row only: with every row marked, the others stay marked.
+TEST_F(InteractionTest, DoubleClickKeepsTheOtherRowsMarked)
+{
+    Open();
+    for (const QString &title : Titles())
+        Click(title);
+    DoubleClick(kSurgical);
+    EXPECT_TRUE(ShowsUnmarked(kSurgical));
+    for (const QString &title : Titles()) {
+        if (title == kSurgical)
+            continue;
+        EXPECT_TRUE(ShowsMarked(title));
+    }
+}
+
 // The check box alone keeps the mark text and the row colour in step, both ways.
 TEST_F(InteractionTest, CheckBoxMarksAndUnmarks)
 {
@@ -120,33 +175,26 @@
 {
     Open();
     m_form->chkAll->setChecked(true);
-    for (const QString &title : Titles()) {
-        EXPECT_TRUE(Checked(title));
-        EXPECT_EQ(Mark(title), QStringLiteral("1"));
-        EXPECT_TRUE(PaintedMarked(title));
-    }
+    for (const QString &title : Titles())
+        EXPECT_TRUE(ShowsMarked(title));
     m_form->chkAll->setChecked(false);
-    for (const QString &title : Titles()) {
-        EXPECT_FALSE(Checked(title));
-        EXPECT_EQ(Mark(title), QStringLiteral("0"));
-        EXPECT_FALSE(PaintedMarked(title));
-    }
-}
-
-// Unchecking one row turns Select All off, but the other rows must keep their checks and colours.
+    for (const QString &title : Titles())
+        EXPECT_TRUE(ShowsUnmarked(title));
+}
+
+// Unchecking one row turns Select All off, but the other rows must keep their checks, marks and
+// colours.
 TEST_F(InteractionTest, UncheckingOneRowTurnsSelectAllOffAndKeepsTheOthers)
 {
     Open();
     m_form->chkAll->setChecked(true);
     Check(kDeaths, false);
     EXPECT_FALSE(m_form->chkAll->isChecked());
-    EXPECT_FALSE(PaintedMarked(kDeaths));
-    EXPECT_EQ(Mark(kDeaths), QStringLiteral("0"));
+    EXPECT_TRUE(ShowsUnmarked(kDeaths));
     for (const QString &title : Titles()) {
         if (title == kDeaths)
             continue;
-        EXPECT_TRUE(Checked(title)) << title.toStdString();
-        EXPECT_TRUE(PaintedMarked(title));
+        EXPECT_TRUE(ShowsMarked(title));
     }
 }
 
@@ -158,7 +206,7 @@
         Check(title);
     EXPECT_FALSE(m_form->chkAll->isChecked());
     for (const QString &title : Titles())
-        EXPECT_TRUE(PaintedMarked(title));
+        EXPECT_TRUE(ShowsMarked(title));
 }
 
 // With no rows, both colour passes and Select All must run through without any message box.
